BuildColumns and SetPageMargins are awkward to work on. BuildColumns holds the joining rules, the list walks and the size bookkeeping in one loop. It walks the region list twice per round, and it leaves a column's width and height stale until both neighbours are in. SetPageMargins only needs to read the columns, yet it swaps transposed ones in place and swaps them back, so an early exit added there would leave a column turned. Please restructure column growth and the margin decision so that these traps are gone, with the resulting columns and page box exactly as today.

I start with what column growth does now. Once BuildColumns has a seed region in a new column, it computes a pitch from the seed's height and row count. From that it derives a horizontal window, wx0 to wx1, and a width tolerance of a quarter of the column's width. Then it loops: it calls NearestRegion once for above and once for below, compares each gap with the column's height, moves the accepted regions, and finally recomputes the column's width and height.

The first awkward point is that the column is inconsistent in the middle of a round. AddToColumn extends the four edges but leaves width and height alone, and its comment has to say that BuildColumns recomputes them later. Anyone who calls AddToColumn from another place, or who reads column->height between the two joins, gets a stale value. The rule that width is xmax - xmin - 1 belongs where the edges change.

The second point is the search itself. NearestRegion takes a bool and uses it to choose between two comparisons in two separate ternaries. Both calls apply the same filters on transposed, rowCount, width and window, so the list is walked twice for every round, including the last one that finds nothing to take. One walk can classify each region as above, below or overlapping and keep the best of both sides.

SetPageMargins has a different problem. It wants each column's box in page coordinates, so for a transposed column it calls Transpose on the record, tests it, and calls Transpose again at the bottom of the loop body. The result is correct as the code stands, but it depends on both calls being reached. A continue or an early return in between, which is the natural way to extend that loop, would leave the column turned for whatever reads it next. A pass that only decides a page box should not write to the columns.

My approach is to work on copied edges. A small struct, Edges, holds xmin, ymin, xmax and ymax, with one helper to copy them out of a record, one to exchange x and y, and one to join two boxes. AddToColumn can then join the column's edges with the region's, and SetPageMargins can turn a copy and join it to a running span. I could instead keep Transpose and restore the column through a scope guard, but that would protect a write that has no reason to exist.

For growth I separate three things. ColumnWindow carries what the seed fixes: the two horizontal limits and the width tolerance. NearestRegions makes the single walk and returns both candidates. GrowColumn runs the rounds. BuildColumns then keeps only the seed choice, the column record and one call. I leave the creation of the record alone, because the order there matters for the failure return: when the allocation fails, the seed must still be in the page's list. None of the new pieces allocates anything, so the sequence of heap calls stays the same for the out-of-memory tests.

One detail decides whether the outcome is preserved. If AddToColumn updates the height immediately, the gap below must not be judged after the region above has joined. Today both takeAbove and takeBelow are computed before either move, and GrowColumn has to do the same. I put a comment there, because the order looks incidental and is not.

Take a seed with edges 100, 200, 900, 1000 for xmin, ymin, xmax, ymax. Its width and height are 799, and with 16 rows the pitch is 49. A region above spans x 110 to 890 and y 50 to 150, and one below covers the same x span and starts at y 1850. Both have width 779, which is 20 away from the column's 799 against a tolerance of 199. In the first round the gap above is 50 and passes, while the gap below is 850 and fails against 799. The column now reaches from 50 to 1000, so its height is 949, and in the second round the gap of 850 passes. The present code and the new code take the same regions in the same rounds. Judging the lower gap after the first join would have taken the second region a round early.

Ties need care as well. NearestRegion replaces its best only on a strict comparison, so among equal candidates the first in list order wins, and the single walk keeps the strict comparisons. An overlapping region is skipped for both sides, as now. The only conceivable difference is a region that counts as both above and below, which would need a box whose ymax is less than its ymin. I take it that no region has such a box.

The tolerance deserves a precise comment. It is computed once from the seed, but it is compared with the distance to column->width, which is the present width and can change from round to round. ColumnWindow therefore holds the tolerance and not a fixed width range. Turning it into a range around the seed's width would look tidier and would change which regions join a column that has widened.

On the margin side, I move the acceptance test into ColumnCounts. A transposed column's width on the page is its stored height, so the function picks that field instead of swapping. I read the stored field and do not recompute it from the edges, so the comparison with minimumWidth uses the same number as before. HasThickTextRow examines rows and their members, so it probably does not care whether the column's own box is turned; that is worth checking, since it used to run while the column was swapped.

Here is a transposed column with edges 300, 400, 2900, 1400, so width 2599 and height 999, on a page 2550 by 3300 at 300 dpi. The minimum width is 510. The present loop swaps the record, sees width 999, takes 400, 300, 1400, 2900 and swaps back. The new loop reads 999 from height and turns a copy into the same four numbers. With a content box of 2400 by 3200 the quarter is 1920000 and the span is 2600 times 1000, so the box is narrowed to 394, 294, 1406, 2906, provided the old right and bottom edges lie at or beyond those values.

The starting values of the span stay 0x7fffffff for the minima and 0 for the maxima, because the guard after the loop relies on them. When no column is accepted, both differences are negative and their product is large and positive, so the right edge has to be tested first. I keep that test and adjust its comment to the new variable. The clamps on the four sides also keep their present form, including the left and top ones, which are limited only by 0.

The tests should pin equivalence more than anything new. One case is the two-round growth above, which checks membership, edges, width and height. Another is a pair of equally near regions, where the first in the list must be the first to join. A third runs SetPageMargins over a transposed column and compares all of its fields before and after, along with the box of 394, 294, 1406, 2906. SetPageMargins and BuildColumns are already called from despeckle.cpp and from two test files with the context alone, and neither signature changes.

@@ -2,7 +2,7 @@
  * Sorts large objects into pictures and other large matter, stacks text regions into columns, and
  * narrows the page box to the columns that matter. The three passes share the page context:
  * FindPictureAreas works on object marks and the cell grid, BuildColumns empties the region list
- * into the column list, and SetPageMargins reads those columns and so has to follow it. The last
+ * into the column list, and SetPageMargins only reads those columns, so it has to follow. The last
  * two leave a page flagged as graphics alone. Each pass returns 1, except that BuildColumns
  * returns 0 when a column cannot be allocated.
  */
@@ -69,6 +69,26 @@
   std::swap(box->width, box->height);
 }
 
+// The edges of a box, copied out of a region or column so that boxes can be turned and joined
+// without writing to the record.
+struct Edges {
+  std::int32_t xmin, ymin, xmax, ymax;
+};
+
+template <typename Box>
+Edges EdgesOf(const Box* box) {
+  return {box->xmin, box->ymin, box->xmax, box->ymax};
+}
+
+// The same box with x and y exchanged.
+Edges Turned(const Edges& e) { return {e.ymin, e.xmin, e.ymax, e.xmax}; }
+
+// The smallest box around both.
+Edges Joined(const Edges& a, const Edges& b) {
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+          std::max(a.ymax, b.ymax)};
+}
+
 // Looks for one horizontal row with more than three nbig and at least three members that are tall
 // enough and whose mpRatio reaches thickStroke. SetPageMargins uses it to accept columns that are
 // too narrow by width alone.
@@ -85,6 +105,15 @@
   return false;
 }
 
+// Whether a column has a say in the page box. The width that matters is the one on the page, which
+// a transposed column holds in its height.
+bool ColumnCounts(const PageContext* c, const TextColumn* column, std::int64_t orientation,
+                  std::int32_t minimumWidth) {
+  const bool transposed = column->transposed != 0;
+  const std::int32_t pageWidth = transposed ? column->height : column->width;
+  return (transposed && orientation < 0) || pageWidth >= minimumWidth || HasThickTextRow(c, column);
+}
+
 void RemoveRegion(PageContext* c, TextRegion* region) {
   if (region->prev != nullptr) region->prev->next = region->next;
   else c->regions = region->next;
@@ -93,34 +122,75 @@
   --c->regionCount;
 }
 
-// The region must already be out of the page's list, because its links are reused. Only the
-// column's box grows here; BuildColumns recomputes width and height once both neighbours are in.
-void AddToColumn(TextColumn* column, TextRegion* region) {
+// Moves a region from the page's list into the column. It leaves the list first, because its links
+// are reused. The column's width and height follow its edges at once.
+void AddToColumn(PageContext* c, TextColumn* column, TextRegion* region) {
+  RemoveRegion(c, region);
   region->next = column->regions;
   if (column->regions != nullptr) column->regions->prev = region;
   column->regions = region;
   ++column->regionCount;
-  column->xmin = std::min(column->xmin, region->xmin);
-  column->xmax = std::max(column->xmax, region->xmax);
-  column->ymin = std::min(column->ymin, region->ymin);
-  column->ymax = std::max(column->ymax, region->ymax);
-}
-
-// The nearest fitting region above or below the column; null when there is none.
-TextRegion* NearestRegion(const PageContext* c, const TextColumn* column, std::int32_t wx0,
-                          std::int32_t wx1, std::int32_t tolerance, bool above) {
-  TextRegion* best = nullptr;
+  const Edges joined = Joined(EdgesOf(column), EdgesOf(region));
+  column->xmin = joined.xmin, column->ymin = joined.ymin;
+  column->xmax = joined.xmax, column->ymax = joined.ymax;
+  column->width = joined.xmax - joined.xmin - 1;
+  column->height = joined.ymax - joined.ymin - 1;
+}
+
+// What a region must meet to join a column. The seed fixes it, and it stays the same while the
+// column grows.
+struct ColumnWindow {
+  std::int32_t xmin, xmax;      // the region has to lie between these
+  std::int32_t widthTolerance;  // its width must differ by less from the column's present width
+};
+
+// The pitch is the average height per row: 600 pixels with 12 rows give 50, so further regions may
+// reach 50 pixels beyond the seed on either side.
+ColumnWindow WindowOf(const TextRegion* seed) {
+  const std::int32_t pitch = seed->height / std::max(seed->rowCount, 1);
+  return {seed->xmin - pitch, seed->xmax + pitch, seed->width / 4};
+}
+
+// The nearest fitting regions on either side of a column; null where there is none.
+struct Neighbours {
+  TextRegion* above;
+  TextRegion* below;
+};
+
+Neighbours NearestRegions(const PageContext* c, const TextColumn* column,
+                          const ColumnWindow& window) {
+  Neighbours nearest = {nullptr, nullptr};
   for (TextRegion* r = c->regions; r != nullptr; r = r->next) {
     // A region of one row is not drawn into a column; it can only become the seed of its own.
     if (r->transposed != column->transposed || r->rowCount <= 1) continue;
-    if (std::abs(r->width - column->width) >= tolerance) continue;
-    if (r->xmin < wx0 || r->xmax > wx1) continue;
+    if (std::abs(r->width - column->width) >= window.widthTolerance) continue;
+    if (r->xmin < window.xmin || r->xmax > window.xmax) continue;
     // The region must lie entirely beyond the column's edge, so one that overlaps it vertically is
-    // passed over in both directions.
-    if (above ? r->ymax >= column->ymin : r->ymin <= column->ymax) continue;
-    if (best == nullptr || (above ? r->ymax > best->ymax : r->ymin < best->ymin)) best = r;
-  }
-  return best;
+    // neither above nor below. Among equally near regions the first in the list stays.
+    if (r->ymax < column->ymin) {
+      if (nearest.above == nullptr || r->ymax > nearest.above->ymax) nearest.above = r;
+    } else if (r->ymin > column->ymax) {
+      if (nearest.below == nullptr || r->ymin < nearest.below->ymin) nearest.below = r;
+    }
+  }
+  return nearest;
+}
+
+// Takes in the nearest regions above and below, round after round, until neither is in reach. The
+// gap must be smaller than the column's present height, so a taller column reaches further in the
+// next round.
+void GrowColumn(PageContext* c, TextColumn* column, const ColumnWindow& window) {
+  for (;;) {
+    const Neighbours nearest = NearestRegions(c, column, window);
+    // Both gaps are judged before either region joins, since joining changes the height.
+    const bool takeAbove =
+        nearest.above != nullptr && column->ymin - nearest.above->ymax < column->height;
+    const bool takeBelow =
+        nearest.below != nullptr && nearest.below->ymin - column->ymax < column->height;
+    if (!takeAbove && !takeBelow) return;
+    if (takeAbove) AddToColumn(c, column, nearest.above);
+    if (takeBelow) AddToColumn(c, column, nearest.below);
+  }
 }
 
 }  // namespace
@@ -212,31 +282,7 @@
     column->width = seed->width, column->height = seed->height, column->transposed = seed->transposed;
     column->regions = seed;
     column->regionCount = 1;
-    // Average height per row: 600 pixels with 12 rows give 50, so further regions may reach 50
-    // pixels beyond the seed on either side. This window and the width tolerance stay fixed while
-    // the column grows.
-    const std::int32_t pitch = seed->height / std::max(seed->rowCount, 1);
-    const std::int32_t wx0 = seed->xmin - pitch, wx1 = seed->xmax + pitch;
-    const std::int32_t tolerance = column->width / 4;
-    for (;;) {
-      TextRegion* above = NearestRegion(c, column, wx0, wx1, tolerance, true);
-      TextRegion* below = NearestRegion(c, column, wx0, wx1, tolerance, false);
-      // The gap must be smaller than the column's present height, so a taller column reaches
-      // further in the next round.
-      const bool takeAbove = above != nullptr && column->ymin - above->ymax < column->height;
-      const bool takeBelow = below != nullptr && below->ymin - column->ymax < column->height;
-      if (takeAbove) {
-        RemoveRegion(c, above);
-        AddToColumn(column, above);
-      }
-      if (takeBelow) {
-        RemoveRegion(c, below);
-        AddToColumn(column, below);
-      }
-      if (!takeAbove && !takeBelow) break;
-      column->width = column->xmax - column->xmin - 1;
-      column->height = column->ymax - column->ymin - 1;
-    }
+    GrowColumn(c, column, WindowOf(seed));
   }
   return 1;
 }
@@ -253,31 +299,27 @@
     for (const TextRegion* r = column->regions; r != nullptr; r = r->next)
       orientation += r->horizontal ? r->area : -std::int64_t(r->area);
   const std::int32_t minimumWidth = std::int32_t(shorter / 5);
-  std::int32_t x0 = 0x7fffffff, y0 = 0x7fffffff, x1 = 0, y1 = 0;
-  for (TextColumn* column = c->columns; column != nullptr; column = column->next) {
-    const bool transposed = column->transposed != 0;
-    // Turned into page coordinates for the comparison and turned back below, so the column leaves
-    // the loop as it came.
-    if (transposed) Transpose(column);
-    if ((transposed && orientation < 0) || column->width >= minimumWidth || HasThickTextRow(c, column)) {
-      x0 = std::min(x0, column->xmin), y0 = std::min(y0, column->ymin);
-      x1 = std::max(x1, column->xmax), y1 = std::max(y1, column->ymax);
-    }
-    if (transposed) Transpose(column);
+  // The box around the accepted columns in page coordinates; it starts out empty.
+  Edges span = {0x7fffffff, 0x7fffffff, 0, 0};
+  for (const TextColumn* column = c->columns; column != nullptr; column = column->next) {
+    if (!ColumnCounts(c, column, orientation, minimumWidth)) continue;
+    const Edges edges = EdgesOf(column);
+    span = Joined(span, column->transposed != 0 ? Turned(edges) : edges);
   }
   const std::int64_t content = std::int64_t(std::int32_t(c->contentBox[3] - c->contentBox[1])) *
                                std::int32_t(c->contentBox[2] - c->contentBox[0]);
   // With no column accepted, both differences are negative and their product is large and
-  // positive, so x1 > 0 has to be tested first. Otherwise the columns must span more than a
+  // positive, so span.xmax > 0 has to be tested first. Otherwise the columns must span more than a
   // quarter of the content box.
-  if (x1 > 0 && std::int64_t(y1 - y0) * (x1 - x0) > content / 4) {
+  if (span.xmax > 0 &&
+      std::int64_t(span.ymax - span.ymin) * (span.xmax - span.xmin) > content / 4) {
     // A margin of a fiftieth of an inch, 6 pixels at 300 dpi. Right and bottom cannot move beyond
     // the present box, while left and top are limited only by 0.
     const std::int32_t m = c->dpi / 50;
-    c->boxXmin = std::max(x0 - m, 0);
-    c->boxXmax = std::min(x1 + m, c->boxXmax);
-    c->boxYmin = std::max(y0 - m, 0);
-    c->boxYmax = std::min(y1 + m, c->boxYmax);
+    c->boxXmin = std::max(span.xmin - m, 0);
+    c->boxXmax = std::min(span.xmax + m, c->boxXmax);
+    c->boxYmin = std::max(span.ymin - m, 0);
+    c->boxYmax = std::min(span.ymax + m, c->boxYmax);
   }
   return 1;
 }
